The admission tests barely cover the `DKey`, the form of login that sends only the first 8 characters of a key. They check that some wrong ones are refused and that a `PendraKey` in the same form takes precedence, but no test admits a client by a `DKey` alone. A device that refused every `DKey` would pass.

Please cover the `DKey` in its own right: admission, the client's address, the accepted slots and how they move with the uptime, expiry and renewal, a changed password, wrong characters, and precedence in either field order. The existing checks stay.

The login accepts two fields, `PendraKey` and `DKey`, and the second carries the first 8 characters of what the first carries whole. The present lines treat them unequally. `loginWithSlot` sends a `PendraKey`, and the fixture has no counterpart for the short form. Where a `DKey` does occur, it is either built by hand for a refusal or accompanied by a `PendraKey` that decides the outcome.

The precedence test shows the problem best. It sends a right `DKey` with a wrong `PendraKey` and expects 401, then a wrong `DKey` with a right `PendraKey` and expects 200. Both expectations also hold for a device that ignores `DKey` altogether. The refusal of a `DKey` made with the password `bramble-1235` holds for such a device as well. What is missing is a positive case: a form with only a `DKey`, answered with 200.

I start in the fixture with `dKeyForm`, which takes a slot, an address and a password and returns the finished form text. All three have to be parameters, because the cases vary each of them: another slot, the address 127.0.0.2, a password that is not the device's. On top of it, `loginWithDKey` takes only a slot and fills in 127.0.0.1 and the device's current password, just as `loginWithSlot` does for the full key.

An alternative is a flag on `loginWithSlot` that selects the field. I decide against it, because a call such as `loginWithSlot(kSlot, true)` does not say at the point of use which key it sends. Running the existing tests with both fields as a parameter is another possibility, but it would rename or restructure tests that are fine, and a test of precedence has no meaning for a single field. Separate cases with `DKey` in their names tell at once which form has failed.

The comment that explains what a `DKey` is now stands in the test with the wrong password. The explanation belongs at the helper that cuts the key to 8 characters, so it moves there, and the test keeps a short remark about its password. That check sends the same text as before: `dKeyForm` joins `DKey=` with the first 8 characters of the same `accessKey` call, and the expected status is still 401.

The basic case is admission by address. Before the login, `/zep/stations` answers 401, after a `DKey` for slot 500 it answers 200, and the same request from 127.0.0.2 still gets 401 until that address logs in with its own `DKey`. The opposite direction belongs to the existing test about keys of another address: a `DKey` made for 192.168.1.77 is refused when this machine sends it, and one made for 127.0.0.1 is refused when it comes from 127.0.0.2.

A `DKey` is specifically the start of the key, so I also want refusals for 8 characters that are not the start. Characters 8 to 15 and the last 8 characters of the right key both have the right length and come from the right hash, yet they must fail. A third value differs from the right `DKey` only in its last character, which catches a comparison that stops early. I replace that character with `0`, or with `1` if it already is `0`, so the value is certain to differ. Finally, the right 8 characters sent as a `PendraKey` must fail, because that field needs the whole key.

For the slots, the full key has a window from one slot back to three ahead. With the device at uptime 10000 that means slots 499 to 503. The `DKey` case first tries 498 and 504 and checks that the routes are still closed, and then expects 200 for the five slots between them. The refusals come first on purpose: after a successful login the client is admitted, and the closed routes could no longer be checked.

The window must also follow the uptime. At 10019 the slot is still 500, because 10019 / 20 is 500, so a `DKey` for slot 499 gives 200 and one for slot 504 gives 401. One second later, at 10020, the slot is 501 and the two answers swap: 504 gives 200 and 499 gives 401. These two seconds lie on either side of the boundary, so a rounding mistake in the slot would show. At uptime 19 the existing test already accepts slot -1 and refuses -2, and the `DKey` gets the same two checks there.

Precedence needs the other field order. Today both forms put `DKey` first and `PendraKey` second, so a device that simply used the last key in the form would pass. With `PendraKey` first, such a device would accept the wrong `PendraKey` followed by the right `DKey`, where 401 is expected, and would refuse the right `PendraKey` followed by the wrong `DKey`, where 200 is expected. Two more expectations in the same test are enough to separate the two rules.

How long the admission lasts should not depend on the key that opened it. After a `DKey` login at 10000, a use at 10299 must succeed and start a new period of 300 seconds, so at 10599 the routes are closed again. I use `expectAllRoutesClosed` for that last step instead of a single request, since an expired client has to lose all the protected routes together.

A second login with a `DKey` should renew an admission that a `PendraKey` began. The example is a first login at 10000 and a second at 10200. By then the slot is 510, so the second login must use a key for `kSlot + 10`, as slot 500 is far outside the window. At 10499 the first login is 499 seconds old and the second only 299, so a 200 there can come only from the renewal. That request is itself a use, which puts the end at 10799, and there I expect 401. I look only at the statuses, because whether the body of a `DKey` login matches the other one in every field would still have to be checked.

The change of password gets two more checks. After the device's password becomes `other-1234`, a `DKey` from the old password `bramble-1234` must be refused and one from the new password accepted. I pass both passwords to `dKeyForm` literally, as the neighbouring lines do, because `loginWithDKey` reads the device's present password and could not express the old one.

All of these expectations assume that the login judges a `DKey` by the same slots, address and password as a `PendraKey`. That is probably so, given that it is defined as the start of the same key and that 8 characters are treated as its full length. No new include is needed, since the cases use only the fixture, `accessKey`, `curl` and `std::string`. The checks already in place keep their inputs and their expected statuses.

@@ -24,6 +24,13 @@
         // The key is the MD5 of the slot, the address, "admin" and the password joined as text:
         // for slot 500 it hashes "500127.0.0.1admin" followed by the password.
         return loginWith("PendraKey=" + accessKey(slot, "127.0.0.1", password()));
+    }
+    // A DKey is the first 8 characters of the key that a PendraKey carries whole.
+    [[nodiscard]] static std::string dKeyForm(long slot, const std::string& address, const std::string& userPassword) {
+        return "DKey=" + accessKey(slot, address, userPassword).substr(0, 8);
+    }
+    [[nodiscard]] int loginWithDKey(long slot) const {
+        return loginWith(dKeyForm(slot, "127.0.0.1", password()));
     }
     void expectAllRoutesClosed() const;
 };
@@ -60,9 +67,8 @@
 
 TEST_F(Admission, WrongKey_ClosesEveryRouteAndTouchesNothing) {
     EXPECT_EQ(loginWith("PendraKey=" + accessKey(kSlot, "127.0.0.1", "bramble-1235")), 401);
-    // A DKey is the first 8 characters of a key; this one is made with a password other than the
-    // device's.
-    EXPECT_EQ(loginWith("DKey=" + accessKey(kSlot, "127.0.0.1", "bramble-1235").substr(0, 8)), 401);
+    // The DKey, too, is made with a password other than the device's.
+    EXPECT_EQ(loginWith(dKeyForm(kSlot, "127.0.0.1", "bramble-1235")), 401);
     expectAllRoutesClosed();
 }
 
@@ -90,6 +96,9 @@
 
 TEST_F(Admission, KeyOfAnotherAddress_IsRefused) {
     EXPECT_EQ(loginWith("PendraKey=" + accessKey(kSlot, "192.168.1.77", password())), 401);
+    EXPECT_EQ(loginWith(dKeyForm(kSlot, "192.168.1.77", password())), 401);
+    const std::string ownDKey = dKeyForm(kSlot, "127.0.0.1", password());
+    EXPECT_EQ(curl({"--interface", "127.0.0.2", "-d", ownDKey, url("/zep/login")}).status, 401);
     const std::string own = "PendraKey=" + accessKey(kSlot, "127.0.0.1", password());
     EXPECT_EQ(curl({"--interface", "127.0.0.2", "-d", own, url("/zep/login")}).status, 401);
     expectAllRoutesClosed();
@@ -102,6 +111,29 @@
     const std::string own = "PendraKey=" + accessKey(kSlot, "127.0.0.2", password());
     EXPECT_EQ(curl({"--interface", "127.0.0.2", "-d", own, url("/zep/login")}).status, 200);
     EXPECT_EQ(curl({"--interface", "127.0.0.2", url("/zep/stations")}).status, 200);
+}
+
+TEST_F(Admission, DKeyAlone_AdmitsItsAddressOnly) {
+    EXPECT_EQ(get("/zep/stations").status, 401);
+    EXPECT_EQ(loginWithDKey(kSlot), 200);
+    EXPECT_EQ(get("/zep/stations").status, 200);
+    EXPECT_EQ(curl({"--interface", "127.0.0.2", url("/zep/stations")}).status, 401);
+    const std::string own = dKeyForm(kSlot, "127.0.0.2", password());
+    EXPECT_EQ(curl({"--interface", "127.0.0.2", "-d", own, url("/zep/login")}).status, 200);
+    EXPECT_EQ(curl({"--interface", "127.0.0.2", url("/zep/stations")}).status, 200);
+}
+
+TEST_F(Admission, EightOtherCharacters_AreRefusedAsDKey) {
+    const std::string key = accessKey(kSlot, "127.0.0.1", password());
+    // Only the start of the key is a DKey, not 8 characters from its middle or its end.
+    EXPECT_EQ(loginWith("DKey=" + key.substr(8, 8)), 401);
+    EXPECT_EQ(loginWith("DKey=" + key.substr(24)), 401);
+    std::string lastChanged = key.substr(0, 8);
+    lastChanged.back() = lastChanged.back() == '0' ? '1' : '0';
+    EXPECT_EQ(loginWith("DKey=" + lastChanged), 401);
+    // The right 8 characters are too few for a PendraKey.
+    EXPECT_EQ(loginWith("PendraKey=" + key.substr(0, 8)), 401);
+    expectAllRoutesClosed();
 }
 
 TEST_F(Admission, KeysOfFiveSlots_AreAcceptedAndNoOthers) {
@@ -119,6 +151,30 @@
     files.setUptime("19");
     EXPECT_EQ(loginWithSlot(-1), 200);
     EXPECT_EQ(loginWithSlot(-2), 401);
+    EXPECT_EQ(loginWithDKey(-1), 200);
+    EXPECT_EQ(loginWithDKey(-2), 401);
+}
+
+TEST_F(Admission, DKeysOfFiveSlots_AreAcceptedAndNoOthers) {
+    // The slots outside the window come first, while nobody is admitted yet.
+    EXPECT_EQ(loginWithDKey(kSlot - 2), 401);
+    EXPECT_EQ(loginWithDKey(kSlot + 4), 401);
+    expectAllRoutesClosed();
+    for (const long slot : {kSlot - 1, kSlot, kSlot + 1, kSlot + 2, kSlot + 3}) {
+        EXPECT_EQ(loginWithDKey(slot), 200) << slot;
+    }
+}
+
+TEST_F(Admission, DKeyWindow_MovesWithTheSlot) {
+    // 10019 is the last second of slot 500, so the window is still the one of kNow.
+    files.setUptime(std::to_string(kNow + 19));
+    EXPECT_EQ(loginWithDKey(kSlot - 1), 200);
+    EXPECT_EQ(loginWithDKey(kSlot + 4), 401);
+    // 10020 is the first second of slot 501: slot 504 comes into the window and slot 499 drops
+    // out of it.
+    files.setUptime(std::to_string(kNow + 20));
+    EXPECT_EQ(loginWithDKey(kSlot + 4), 200);
+    EXPECT_EQ(loginWithDKey(kSlot - 1), 401);
 }
 
 TEST_F(Admission, PendraKeyAndDKey_PendraKeyWins) {
@@ -126,6 +182,9 @@
     const std::string wrong = md5("wrong");
     EXPECT_EQ(loginWith("DKey=" + right.substr(0, 8) + "&PendraKey=" + wrong), 401);
     EXPECT_EQ(loginWith("DKey=" + wrong.substr(0, 8) + "&PendraKey=" + right), 200);
+    // The name of the field decides, not its place in the form.
+    EXPECT_EQ(loginWith("PendraKey=" + wrong + "&DKey=" + right.substr(0, 8)), 401);
+    EXPECT_EQ(loginWith("PendraKey=" + right + "&DKey=" + wrong.substr(0, 8)), 200);
 }
 
 TEST_F(Admission, ExpiredClient_ClosesEveryRouteAndTouchesNothing) {
@@ -148,6 +207,27 @@
     files.setUptime(std::to_string(kNow + 299 + 299));
     EXPECT_EQ(get("/zep/stations").status, 200);
     files.setUptime(std::to_string(kNow + 299 + 299 + 300));
+    EXPECT_EQ(get("/zep/stations").status, 401);
+}
+
+TEST_F(Admission, DKeyAdmission_IsExtendedByUseAndExpires) {
+    EXPECT_EQ(loginWithDKey(kSlot), 200);
+    files.setUptime(std::to_string(kNow + 299));
+    EXPECT_EQ(get("/zep/stations").status, 200);
+    // The last use was at 10299, so the admission has lapsed at 10599.
+    files.setUptime(std::to_string(kNow + 299 + 300));
+    expectAllRoutesClosed();
+}
+
+TEST_F(Admission, SecondLoginWithDKey_ExtendsTheAdmission) {
+    EXPECT_EQ(loginWithSlot(kSlot), 200);
+    // 200 seconds are ten slots, so the second login takes the key of slot 510.
+    files.setUptime(std::to_string(kNow + 200));
+    EXPECT_EQ(loginWithDKey(kSlot + 10), 200);
+    // 10499 is 499 seconds after the first login, but only 299 after the second.
+    files.setUptime(std::to_string(kNow + 200 + 299));
+    EXPECT_EQ(get("/zep/stations").status, 200);
+    files.setUptime(std::to_string(kNow + 200 + 299 + 300));
     EXPECT_EQ(get("/zep/stations").status, 401);
 }
 
@@ -170,6 +250,8 @@
     // The password is read at each login, so a change takes effect without a restart.
     files.set("/sys/user:1/password", "other-1234");
     EXPECT_EQ(loginWith("PendraKey=" + accessKey(kSlot, "127.0.0.1", "bramble-1234")), 401);
+    EXPECT_EQ(loginWith(dKeyForm(kSlot, "127.0.0.1", "bramble-1234")), 401);
+    EXPECT_EQ(loginWith(dKeyForm(kSlot, "127.0.0.1", "other-1234")), 200);
     EXPECT_EQ(loginWith("PendraKey=" + accessKey(kSlot, "127.0.0.1", "other-1234")), 200);
 }
 
